RealImaginaryChart treats its R axis and its X axis alike, but it spells out the same rules separately for the two axes. This covers the rows of values that are not finite, the replacement of an unusable span, the limits taken from a zoom selection, the menu entries for the limits and the drawing of the axis labels. A correction made for one axis can easily miss the other. Please state these rules once and let both axes share them. Rows, labels, limits, menu order and the public members must stay exactly as they are.

The chart has two value axes, R on the left and X on the right, and the code handles them by repetition. `reRow` and `imRow` have the same body apart from the names of the maximum and the span. The same pattern returns in the constructor, in `zoomTo` and in `drawValues`. None of this is wrong today, because the copies agree. The weakness is that their agreement depends on someone editing two or more places in step.

The span rule shows this best. `drawValues` subtracts the minimum from the maximum, then replaces the result with 0.01 when it is 0 or not finite. It does so once for `span_real` and once for `span_imag`, and the comment that explains the reason sits only between the lines for R. Its example, however, is equal fixed X limits, so the explanation stands beside the axis that it does not describe.

I want one small function per rule, local to this source file, in an unnamed namespace below the includes. `axisRow` turns a value into a row or returns `kNoRow`, `usableSpan` gives the divisor, and `setLimits` turns two selection ends into a lower and an upper limit. They take plain numbers and, for the limits, references to `ChartNumber`. They need no access to the chart, so the class declaration can stay as it is.

The more ambitious alternative is a structure per axis that holds minimum, maximum, span and fixed limits, with the chart owning two of them. It would remove more repetition, but `min_real`, `span_imag`, `minDisplayReal` and the others are public members of the class, and code elsewhere probably reads them by name. Replacing them would turn a tidy-up of one file into an interface change. Helpers that work on the existing members give most of the benefit without that cost.

For the rows, `axisRow` keeps the finiteness test first and calls `valueRow` only afterwards. The order matters: `valueRow` rounds with saturation, so a NaN that reached it would give some far-off row and not `kNoRow`. Because the function stands outside the class, it has to write `FrequencyChart::kNoRow`, which is a public constant. `reRow(NaN)` returns `kNoRow` now and will still do so. With a maximum of 100, a span of 100, a top margin of 30 and a height of 250, `reRow(50)` gives 30 + 125 = 155 both before and after.

For the spans, fixed X limits of 10 and 10 make `span_imag` 0 at first, and the present check then sets it to 0.01. `usableSpan(10, 10)` returns 0.01 directly. Limits of -100 and 100 give 200 either way, and an infinite or NaN difference still ends as 0.01. The members used to hold the raw difference for a moment before being corrected, but nothing runs between those statements that could read it. The explanation of the divisor moves to the function, where it applies to both axes.

In `zoomTo`, four statements sort and round the two ends of the selection. If the ends lie at R 80 and R 20, the minimum becomes 20 and the maximum 80, whichever end comes first. `setLimits(a[0], b[0], minDisplayReal, maxDisplayReal)` gives the same pair, since it applies `std::min` and `std::max` to the same operands in the same order and rounds to 2 decimals as before. The results remain reals, which matters because `ChartNumber` prints a real differently from an integer.

The existing remark about merged limits in `zoomTo` stays true and stays where it is. Ends of 50.001 and 50.004 both round to 50 in the helper, exactly as they do now, and the call of `setFixedValues(true)` that follows has to deal with that. I do not want `setLimits` to widen or reject such a pair. That decision belongs to the mode switch, and moving it would change what a tiny selection does.

The constructor creates four limit entries, each with an `addAction` on an empty text and a `connect` whose lambda only forwards to one member function. A local lambda, `addLimitAction`, can take a pointer to that member function, connect it directly and return the new action. `triggered` carries a `bool`, but Qt allows a receiver with fewer parameters, so a member function without parameters is a valid target. The order of maximum before minimum, and the separator between the R and X entries, remain as they are.

The labels repeat in another way: the loop and the bottom row each set `textColor`, write the R text at x 3 and pass the X text to `drawTextInside` at `right + 8`. This needs the painter and a protected member, so a lambda inside `drawValues` fits better than a free function. It takes the baseline and the two texts. The callers keep their differences: the loop adds 4 to `y` and formats with `plain_decimal_text`, while the bottom row uses `topMargin + chartHeight` and the text of `roundedTo`.

I keep those two formats apart deliberately. `roundedTo` preserves whether a minimum is an integer, so the default minimum of 0 reads "0" at the bottom, whereas the loop labels are always reals, for instance "100.0" at the top. Folding the formatting into the shared lambda would change one of the two. The pen also has to be set inside the lambda, because each pass of the loop switches to `foregroundColor` for the grid line before the labels follow.

Existing tests already drive the limit setters directly, including a refused real maximum of -5 against a minimum of 0, and those functions keep their names and signatures. Worth pinning down are the parts that are easy to cross over. Triggering each of the four menu actions should change its own limit and no other, and a zoom with its corners given in reverse should yield ordered limits on both axes. After a paint with equal fixed X limits, `span_imag` should be 0.01, and a NaN should give `kNoRow` from `reRow` and from `imRow`.

@@ -14,6 +14,30 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Row of v on an axis with this maximum and span, or kNoRow when v is not finite.
+int axisRow(double v, double max, double span, int top, int height) {
+    if (!std::isfinite(v))
+        return FrequencyChart::kNoRow;
+    return valueRow(v, max, span, top, height);
+}
+
+// The span is a divisor when a value is turned into a row, so 0, as from equal fixed X limits,
+// has to be replaced.
+double usableSpan(double min, double max) {
+    const double span = max - min;
+    return span == 0 || !std::isfinite(span) ? 0.01 : span;
+}
+
+// Makes the two ends of a selection, given in either order, the limits of one axis.
+void setLimits(double a, double b, ChartNumber &lower, ChartNumber &upper) {
+    lower = ChartNumber::real(roundTo(std::min(a, b), 2));
+    upper = ChartNumber::real(roundTo(std::max(a, b), 2));
+}
+
+} // namespace
 
 RealImaginaryChart::RealImaginaryChart(const QString &name_, QWidget *parent)
     : DualTraceChart(name_, parent) {
@@ -35,15 +59,16 @@
     }
     yAutomaticAction->setChecked(true);
     yMenu->addSeparator();
-    yMaximumRealAction = yMenu->addAction(QString());
-    connect(yMaximumRealAction, &QAction::triggered, this, [this] { setMaximumRealValue(); });
-    yMinimumRealAction = yMenu->addAction(QString());
-    connect(yMinimumRealAction, &QAction::triggered, this, [this] { setMinimumRealValue(); });
+    const auto addLimitAction = [this](void (RealImaginaryChart::*ask)()) {
+        QAction *action = yMenu->addAction(QString());
+        connect(action, &QAction::triggered, this, ask);
+        return action;
+    };
+    yMaximumRealAction = addLimitAction(&RealImaginaryChart::setMaximumRealValue);
+    yMinimumRealAction = addLimitAction(&RealImaginaryChart::setMinimumRealValue);
     yMenu->addSeparator();
-    yMaximumImagAction = yMenu->addAction(QString());
-    connect(yMaximumImagAction, &QAction::triggered, this, [this] { setMaximumImagValue(); });
-    yMinimumImagAction = yMenu->addAction(QString());
-    connect(yMinimumImagAction, &QAction::triggered, this, [this] { setMinimumImagValue(); });
+    yMaximumImagAction = addLimitAction(&RealImaginaryChart::setMaximumImagValue);
+    yMinimumImagAction = addLimitAction(&RealImaginaryChart::setMinimumImagValue);
     // clear() removed the menu's earlier actions and may have deleted them, so the inherited
     // pointers must not keep pointing at them.
     yMaximumAction = yMinimumAction = nullptr;
@@ -51,15 +76,11 @@
 }
 
 int RealImaginaryChart::reRow(double v) const {
-    if (!std::isfinite(v))
-        return kNoRow;
-    return valueRow(v, max_real, span_real, topMargin, chartHeight);
+    return axisRow(v, max_real, span_real, topMargin, chartHeight);
 }
 
 int RealImaginaryChart::imRow(double v) const {
-    if (!std::isfinite(v))
-        return kNoRow;
-    return valueRow(v, max_imag, span_imag, topMargin, chartHeight);
+    return axisRow(v, max_imag, span_imag, topMargin, chartHeight);
 }
 
 void RealImaginaryChart::setFixedValues(bool fixed) {
@@ -120,10 +141,8 @@
     if (a.size() == 2 && b.size() == 2 && a[0] != b[0]) {
         // Rounding can merge the limits: 50.001 and 50.004 both become 50, and setFixedValues then
         // falls back to automatic.
-        minDisplayReal = ChartNumber::real(roundTo(std::min(a[0], b[0]), 2));
-        maxDisplayReal = ChartNumber::real(roundTo(std::max(a[0], b[0]), 2));
-        minDisplayImag = ChartNumber::real(roundTo(std::min(a[1], b[1]), 2));
-        maxDisplayImag = ChartNumber::real(roundTo(std::max(a[1], b[1]), 2));
+        setLimits(a[0], b[0], minDisplayReal, maxDisplayReal);
+        setLimits(a[1], b[1], minDisplayImag, maxDisplayImag);
         setFixedValues(true);
     }
     // Neither end may drop below 1, and equal ends leave the frequency range unchanged.
@@ -168,32 +187,28 @@
         min_imag = r.minImag;
         max_imag = r.maxImag;
     }
-    span_real = max_real - min_real;
-    // The span is a divisor when a value is turned into a row, so 0, as from equal fixed X limits,
-    // has to be replaced.
-    if (span_real == 0 || !std::isfinite(span_real))
-        span_real = 0.01;
-    span_imag = max_imag - min_imag;
-    if (span_imag == 0 || !std::isfinite(span_imag))
-        span_imag = 0.01;
+    span_real = usableSpan(min_real, max_real);
+    span_imag = usableSpan(min_imag, max_imag);
 
     const int n = chartHeight / 50;
     const int right = leftMargin + chartWidth;
+    const auto drawLabels = [&](int y, const QString &re, const QString &im) {
+        qp.setPen(textColor);
+        qp.drawText(3, y, re);
+        drawTextInside(qp, right + 8, y, im);
+    };
     // Both axes share these rows. A height of 250 gives 5 of them, 50 pixels apart; R from 0 to
     // 100 then reads 100, 80, 60, 40, 20 and X from -100 to 100 reads 100, 60, 20, -20, -60.
     for (int i = 0; i < n; ++i) {
         const int y = topMargin + roundPixel(double(i) * chartHeight / n);
         qp.setPen(foregroundColor);
         drawHorizontalLine(qp, y, 5);
-        qp.setPen(textColor);
-        qp.drawText(3, y + 4, plain_decimal_text(roundTo(max_real - i * span_real / n, 1)));
-        drawTextInside(qp, right + 8, y + 4,
-                       plain_decimal_text(roundTo(max_imag - i * span_imag / n, 1)));
+        drawLabels(y + 4, plain_decimal_text(roundTo(max_real - i * span_real / n, 1)),
+                   plain_decimal_text(roundTo(max_imag - i * span_imag / n, 1)));
     }
     // The loop stops one step above the bottom, so the minima get their labels here.
-    qp.setPen(textColor);
-    qp.drawText(3, topMargin + chartHeight, roundedTo(min_real, 1).text());
-    drawTextInside(qp, right + 8, topMargin + chartHeight, roundedTo(min_imag, 1).text());
+    drawLabels(topMargin + chartHeight, roundedTo(min_real, 1).text(),
+               roundedTo(min_imag, 1).text());
     drawTraces(qp);
 }
 
